When an acceptance has to wait for other work on the same company's invitations, it can be refused for the wrong reason. An invitation cancelled or replaced during the wait is reported as `invitation_acceptee`, although nobody accepted it. The loser of two acceptances for a new account is told `connexion_requise`. Recipients are then sent the wrong way. Make the refusal follow the invitation's state once the wait is over: 404 `invitation_inconnue` when it is gone, 409 `invitation_acceptee` when it was taken. Cancelling should wait its turn like creating and accepting, and consultation and acceptance should share one definition of accepted and expired.

`accepterInvitation` calls `trouver` first, then takes the company lock with `verrouillerOrganisation`, then tests `invitation.acceptee` and `invitation.expireLe`. The order of the first two steps is forced, because the company id comes from the invitation itself. The consequence is that the tests after the lock look at a row read before it, and the wait for the lock is exactly when that row can change.

The existing comment admits this and relies on the conditional update further down. That update does protect single use: it only touches a row whose `acceptee_le` is still null, and an empty result throws. What it cannot do is say why it matched nothing. A row that was accepted and a row that was deleted both give an empty result, and both become 409 `invitation_acceptee`.

Take an administrator who invites the same address again while the recipient is accepting the first link. The acceptance reads the old row with `acceptee` false and waits. `inviter` deletes the pending row, inserts a new one and its transaction ends. Under the present lines, the acceptance wakes up, passes both tests on its old copy, provided the address checks pass too, and fails at the update with 409 `invitation_acceptee`. Under the new lines, the read after the lock finds no row for that hash, and `trouver` throws 404 `invitation_inconnue`, which is also what the old link answers a second later.

The second example is two acceptances of one token for an address without an account. Both read `acceptee` as false, and one gets the lock, creates the user and finishes. At present, the other then reaches the account lookup, finds the user that was just created and answers 409 `connexion_requise`. With the second read, its invitation is already `acceptee`, so it answers 409 `invitation_acceptee`. The status is the same, but the code now names the actual cause. A signed-in caller who submits twice probably gets `deja_membre` today, since that is among the documented refusals, and gets `invitation_acceptee` afterwards for the same reason.

The fix I want is therefore to read the invitation again once the lock is held and to decide from that copy alone. I put the pair of reads in `trouverSousVerrou`, which returns only the second result, so `accepterInvitation` has no stale copy within reach. The first read is used for its `organisationId` and nothing else.

One alternative is to leave the early read as it is and run a new lookup only when the conditional update returns nothing. That would separate a deleted row from an accepted one, but it comes too late for the `connexion_requise` case, because the account lookup throws before the update is reached. Reading again at the top handles both cases with one rule, at the price of one more query per acceptance, looked up by the same hash.

The second read only helps if it sees what the previous lock holder committed. That depends on the isolation level of the database transactions, which I still have to check. `authentifierMembreSousVerrou` is documented as reading the role after the lock for the same purpose, so the program probably already relies on this behaviour.

The first read can also succeed and the second one fail, and that is the intended path to the 404. Nothing has been written at that point, so there is no partial work to undo. In the other direction, an unknown token still fails in the first read, before any lock is taken.

Cancellation needs attention as well. `annulerInvitation` checks for an administrator and then deletes the row without taking the lock itself. If it runs between the second read and the update, the deletion would again show up as `invitation_acceptee`. Taking the lock in `annulerInvitation` closes that interval: the cancellation either finishes before the second read, or waits and then finds no pending row, which is its existing 404. If its route already holds the lock, asking again should be harmless, because `inviter` does the same after being called with `authentifierMembreSousVerrou`.

While I am in these lines, the state rules deserve a single home. `consulterInvitation` computes `acceptee`, `expiree` or `valide` with a nested conditional, and `accepterInvitation` repeats the same precedence and the same comparison as two separate tests. I replace the `expireLe` and `acceptee` fields with an `Etat` that `etatDe` computes when the row is read. `texteEtat` turns it into the word given to the client, and `exigerValide` turns it into a refusal.

The boundaries must stay exactly as they are. With `expireLe` at 1000 and `maintenant()` at 1000, the comparison `expireLe <= maintenant()` is true, so consultation says `expiree` and acceptance throws 410 both before and after. At 999 the invitation is still `valide`. An accepted invitation past its expiry stays `acceptee`, because `etatDe` tests acceptance first. Expiry is also still judged after the wait in an acceptance, since the state comes from the second read.

The lookup of an account by e-mail is written out twice, once for `compteExistant` and once for `connexion_requise`. Both answer the same question about the invited address, so I move the query to `compteExiste`. The keys of the returned JSON do not change, which matters because a route reads `compteExistant` by name.

I keep the condition on `acceptee_le` in the update. Once creating, cancelling and accepting hold the lock and the state is read under it, no call of this file should make that update come back empty. It still costs nothing and protects single use against a writer that does not take the lock, so the comments should describe it as a guard and no longer as the way a race is settled.

Tests should pin down the interleavings with two connections where the backend allows it. One holds the lock while an acceptance waits, then replaces or cancels the invitation, and the acceptance must answer 404 `invitation_inconnue`. Another runs two acceptances for a new address and expects one success and one `invitation_acceptee`. A sequential test should cover an accepted invitation past its expiry, which must read `acceptee` on consultation and give 409 on acceptance, along with the expiry boundary if the clock can be controlled.

@@ -1,9 +1,11 @@
 /*
  * Handles company invitations, each known by the hash of a single-use token that is returned once
- * and never stored. Creating and accepting take the company lock before they check membership, so
- * the work on one company's invitations runs one call at a time. Acceptance either links the
- * signed-in caller and moves their session to the company, or creates a new user and opens a
- * session for it. The conditional update of `acceptee_le` is what keeps a token usable only once.
+ * and never stored. Creating, cancelling and accepting take the company lock before they change a
+ * row, so the work on one company's invitations runs one call at a time. Acceptance reads the
+ * invitation again under that lock, so a call that waited is answered by what the others left. It
+ * either links the signed-in caller and moves their session to the company, or creates a new user
+ * and opens a session for it. The conditional update of `acceptee_le` backs the lock in keeping a
+ * token usable only once.
  */
 #include "metier/invitations.hpp"
 
@@ -14,6 +16,9 @@
 
 namespace korvane::service {
 namespace {
+
+// Where an invitation stands at the time it is read.
+enum class Etat { valide, expiree, acceptee };
 
 struct Invitation {
   std::string id;
@@ -21,11 +26,33 @@
   std::string organisation;
   std::string email;
   std::string role;
-  std::int64_t expireLe = 0;
-  bool acceptee = false;
+  Etat etat = Etat::valide;
 };
 
-// The token is looked up by its hash. `acceptee` only records whether an acceptance date exists.
+// Accepted takes precedence over expired. Expiry includes the boundary: an `expireLe` equal to
+// now already reads `expiree`.
+Etat etatDe(bool acceptee, std::int64_t expireLe) {
+  if (acceptee) {
+    return Etat::acceptee;
+  }
+  return expireLe <= maintenant() ? Etat::expiree : Etat::valide;
+}
+
+// The word the client is given for a state.
+const char* texteEtat(Etat etat) {
+  switch (etat) {
+    case Etat::acceptee:
+      return "acceptee";
+    case Etat::expiree:
+      return "expiree";
+    case Etat::valide:
+      break;
+  }
+  return "valide";
+}
+
+// The token is looked up by its hash. An invitation counts as accepted once it has an acceptance
+// date.
 Invitation trouver(Connexion& connexion, std::string_view jeton) {
   const auto lignes = connexion.executer(
       "SELECT i.id, i.organisation_id, o.nom, i.email, i.role, i.expire_le, i.acceptee_le "
@@ -36,8 +63,16 @@
     throw ErreurApi(404, "invitation_inconnue");
   }
   const auto& ligne = lignes.front();
-  return {*ligne[0], *ligne[1],        *ligne[2],           *ligne[3],
-          *ligne[4], entier(ligne[5]), ligne[6].has_value()};
+  return {*ligne[0], *ligne[1], *ligne[2],
+          *ligne[3], *ligne[4], etatDe(ligne[6].has_value(), entier(ligne[5]))};
+}
+
+// The company is known only from the invitation, so a first read tells which lock to take. The
+// invitation may be cancelled, replaced or accepted during the wait, so only a second read, made
+// under the lock, is returned.
+Invitation trouverSousVerrou(Connexion& connexion, std::string_view jeton) {
+  connexion.verrouillerOrganisation(trouver(connexion, jeton).organisationId);
+  return trouver(connexion, jeton);
 }
 
 // Membership is matched by email, not by user id, so an invitation to an address that already
@@ -49,6 +84,21 @@
                   "WHERE m.organisation_id = ? AND u.email = ?",
                   {organisationId, email})
               .empty();
+}
+
+// Whether the address already has an account, in whatever company.
+bool compteExiste(Connexion& connexion, const std::string& email) {
+  return !connexion.executer("SELECT 1 FROM utilisateurs WHERE email = ?", {email}).empty();
+}
+
+// Refuses an invitation that can no longer be accepted, with the reason.
+void exigerValide(const Invitation& invitation) {
+  if (invitation.etat == Etat::acceptee) {
+    throw ErreurApi(409, "invitation_acceptee");
+  }
+  if (invitation.etat == Etat::expiree) {
+    throw ErreurApi(410, "invitation_expiree");
+  }
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     throw ErreurApi(409, "deja_membre");
   }
   // Only a pending invitation is replaced and accepted rows stay. The old token then finds no row
-  // and trouver answers 404.
+  // and trouver answers 404, also to an acceptance that was waiting for the lock.
   connexion.executer(
       "DELETE FROM invitations WHERE organisation_id = ? AND email = ? AND acceptee_le IS NULL",
       {appelant.organisationId, adresse});
@@ -82,6 +132,9 @@
 
 void annulerInvitation(Connexion& connexion, const Appelant& appelant, const std::string& id) {
   exigerAdmin(appelant);
+  // An acceptance under way ends first: if it succeeds, the row is no longer pending and the
+  // cancellation is refused below.
+  connexion.verrouillerOrganisation(appelant.organisationId);
   // Scoped to the caller's company and to pending rows: another company's id or an accepted
   // invitation both return no row and give 404.
   if (connexion
@@ -95,33 +148,19 @@
 
 nlohmann::json consulterInvitation(Connexion& connexion, std::string_view jeton) {
   const auto invitation = trouver(connexion, jeton);
-  const bool compteExistant =
-      !connexion.executer("SELECT 1 FROM utilisateurs WHERE email = ?", {invitation.email}).empty();
-  // Accepted takes precedence over expired. Expiry includes the boundary: an `expireLe` equal to
-  // now already reads `expiree`.
-  const char* etat = invitation.acceptee                   ? "acceptee"
-                     : invitation.expireLe <= maintenant() ? "expiree"
-                                                           : "valide";
   return {{"organisation", invitation.organisation},
           {"email", invitation.email},
           {"role", invitation.role},
-          {"etat", etat},
-          {"compteExistant", compteExistant}};
+          {"etat", texteEtat(invitation.etat)},
+          {"compteExistant", compteExiste(connexion, invitation.email)}};
 }
 
 std::optional<std::string> accepterInvitation(Connexion& connexion, std::string_view jeton,
                                               const Acceptation& acceptation) {
-  const auto invitation = trouver(connexion, jeton);
-  // The company is known only from the invitation, so the lock comes after the lookup. The
-  // `acceptee` flag tested next was read before the lock, which is why the update below is
-  // conditional.
-  connexion.verrouillerOrganisation(invitation.organisationId);
-  if (invitation.acceptee) {
-    throw ErreurApi(409, "invitation_acceptee");
-  }
-  if (invitation.expireLe <= maintenant()) {
-    throw ErreurApi(410, "invitation_expiree");
-  }
+  // The state comes first: after a lost race the account or the membership may exist already, and
+  // a refusal based on them would hide that the invitation was taken.
+  const auto invitation = trouverSousVerrou(connexion, jeton);
+  exigerValide(invitation);
   std::string utilisateurId;
   if (acceptation.appelant) {
     // An invitation is bound to its address: a signed-in caller whose email differs is refused.
@@ -135,8 +174,7 @@
   } else {
     // Without a session, an address that already has an account must sign in, so no second user
     // row is created for it.
-    if (!connexion.executer("SELECT 1 FROM utilisateurs WHERE email = ?", {invitation.email})
-             .empty()) {
+    if (compteExiste(connexion, invitation.email)) {
       throw ErreurApi(409, "connexion_requise");
     }
     utilisateurId = nouvelIdentifiant();
@@ -145,12 +183,13 @@
         {utilisateurId, invitation.email, acceptation.nom, acceptation.empreinteMotDePasse,
          maintenant()});
   }
-  // Single use even when two acceptances race: only one of them updates the row.
+  // Races are settled by the read under the lock. The condition stays as a guard on single use.
   if (connexion
           .executer("UPDATE invitations SET acceptee_le = ? WHERE id = ? AND acceptee_le IS NULL "
                     "RETURNING id",
                     {maintenant(), invitation.id})
           .empty()) {
+    // Only a writer that does not take the company lock could lead here.
     throw ErreurApi(409, "invitation_acceptee");
   }
   // The member row takes the role stored in the invitation, not one from the request.
